When SaveCharts cannot write a picture, its error can be wrong or say nothing useful. A file name that holds a percent sign and a digit, such as "run%1.png", garbles the messages about too many charts, too many pixels or missing memory: the name comes out altered and the numbers land in the wrong places. A PNG whose painting never started is saved as a blank picture, as if it had worked. Please make these errors name the file exactly as given, and make failed drawing or PNG encoding raise an error that says what failed. Ordinary names keep today's messages.

SaveCharts promises an exception that names the file when a picture cannot be written. The present lines keep that promise for ordinary file names and for failures the file itself knows about. I see two ways in which they break it, and both concern how a failure is reported.

The first is in the messages that carry numbers. The error for too many charts builds its text with one arg call for FileName, a second for Charts.size() and a third for ChartLimit. Each call of QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the string already contains the file name, so any marker inside the name takes part in the later calls.

Take 41 charts and the name "run%1.png"; ChartLimit is 40. After the first call the text reads: Cannot write "run%1.png": %2 charts, one picture holds at most %3. The second call finds %1 as the lowest marker and puts 41 into the file name. The third call puts 40 where the chart count belongs. The user reads: Cannot write "run41.png": 40 charts, one picture holds at most %3. The name, the count and the limit are all wrong.

With "run%2.png" the numbers come out right but the name does not, because the marker in the name and the real %2 are both replaced by 41. The pixel limit message has the same weakness with four markers. For a PNG of 10000 by 10000 pixels named "chart%3.png", the height is also written into the name, which becomes "chart10000.png". The message about missing memory for the image is built in the same chained way.

The remaining messages are safe. Those with only the name call arg once, and those with the name and File.errorString() pass both to a single arg call, which fills the markers in one pass. So the file already contains the correct form, and the three numeric messages are the ones that depart from it.

The second problem is in the PNG branch. It creates a QPainter on the image, draws, calls Painter.end() and ignores the result. The SVG branch does use that result. If the painter never starts on the image, the drawing has no effect, yet Image.save still encodes the white fill and the commit goes through. The caller is told nothing and finds a blank picture at the target, possibly in place of a good one.

There is a smaller fault in the last throw. It always takes its reason from File.errorString(), even when the painter or the PNG encoder failed and the file has no error of its own. In that case Qt probably supplies only its generic text about an unknown error, which helps nobody. The reason should come from the step that failed.

For the messages I build every error in one function, CannotWrite, which takes the file name and a finished reason and passes both to a single arg call. Reasons with numbers are put together beforehand with their own markers, and since only integers go into them, chaining arg there is harmless. For "run%1.png" and 41 charts, the reason is "41 charts, one picture holds at most 40" and the message is: Cannot write "run%1.png": 41 charts, one picture holds at most 40. For an ordinary name each message is the same text as before, character for character.

I could instead switch the three messages to the overload of arg that takes several strings, converting each number with QString::number. That would cure the symptom, but the safe order would still have to be remembered at each throw. With one function the file name is inserted in one place only, and the next limit that needs a message cannot repeat the mistake.

For the drawing I move the loop out of the lambda into DrawCharts, which takes the paint device and owns the painter. It throws when begin fails, before a single chart is built, and throws again when end fails. PNG and SVG then share the same check, instead of one branch remembering it and the other not. The loop keeps its arithmetic, its scene per chart, the posted events and the render call, so the pictures themselves should not change.

The two formats become WritePng and WriteSvg, which either finish or throw, and the Written flag is no longer needed. WritePng looks at File.error() when Image.save fails. A full disk can show there, and then the file's own text is the better reason. When the file has no error, the message says that the picture could not be encoded as PNG. A write error that appears only when the buffer is flushed still surfaces at File.commit(), which keeps its check and its errorString().

The guarantee about an existing target has to survive. QSaveFile writes beside the target and replaces it only on commit, so an exception from either writer leaves SaveCharts before the commit, and File discards its temporary file. That path already exists, since the missing memory error is thrown there today. The TDrawingMessages object is also destroyed on the way out, so the message handler is restored and the first thing Qt said while drawing is still passed on, with a count of any further messages. The comment above the commit has to speak of an exception rather than of a skipped condition.

Callers need no change. The window saves a single chart at its view's size and the command-line program saves a list; both rely on an exception of the same type. What they can notice is a correct file name and correct numbers, a reason for a failed drawing or encoding, and an error where a blank PNG would have been written.

A test should call SaveCharts with 41 charts and the names "run%1.png" and "run%2.png", and compare the whole text of the exception. These cases fail before anything is drawn, so they are cheap. A 10000 by 10000 PNG named "chart%3.png" covers the pixel limit, where ChartPixelLimit divided by a million prints as 67. One ordinary name should pin the unchanged text. A painter that refuses to start on a valid image is hard to provoke, so I would leave that path to review instead of adding a hook only for a test.

@@ -244,78 +244,100 @@
     QtMessageHandler Previous;
 };
 
+// The error of a picture that cannot be written. Name and reason go in with one call of arg: a
+// file name may hold "%1" or "%2" itself, which a later call would fill in.
+TarveskError CannotWrite(const QString &FileName, const QString &Reason)
+{
+    return TarveskError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, Reason).toStdString());
+}
+
+// Draws the charts one below the other on Device; FileName serves the errors alone.
+void DrawCharts(const QList<TChartData> &Charts, QSize Size, QPaintDevice &Device, const QString &FileName)
+{
+    QPainter Painter;
+    // Without a painter the device stays blank, and a blank picture must not pass for the charts.
+    if (!Painter.begin(&Device))
+        throw CannotWrite(FileName, QStringLiteral("the charts could not be drawn"));
+    const int Count = int(Charts.size());
+    for (int Index = 0; Index < Count; ++Index) {
+        // Both edges come from the same formula, so the bands meet without gaps: a height of
+        // 100 with three charts gives tops 0, 33 and 66 and heights 33, 33 and 34.
+        const int Top = Size.height() * Index / Count;
+        const QRectF Target(0, Top, Size.width(), Size.height() * (Index + 1) / Count - Top);
+        QGraphicsScene Scene;
+        QChart *Chart = CreateChart(Charts[Index]);
+        // The scene takes ownership of the chart and deletes it at the end of each round.
+        Scene.addItem(Chart);
+        Chart->setGeometry(QRectF(QPointF(0, 0), Target.size()));
+        // The chart lays itself out on posted events; drawing before
+        // they ran would show it half built.
+        QCoreApplication::sendPostedEvents();
+        Chart->layout()->activate();
+        Scene.render(&Painter, Target, QRectF(QPointF(0, 0), Target.size()));
+    }
+    // Ending the painter is what makes an SVG generator write its document, so it must come before
+    // the file is committed.
+    if (!Painter.end())
+        throw CannotWrite(FileName, QStringLiteral("the drawing could not be finished"));
+}
+
+// Both writers put the whole picture into File or throw; the commit is left to the caller.
+void WritePng(const QList<TChartData> &Charts, QSize Size, QSaveFile &File, const QString &FileName)
+{
+    QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
+    if (Image.isNull())
+        throw CannotWrite(FileName, QStringLiteral("no memory for a picture of %1x%2 pixels")
+                                        .arg(Size.width()).arg(Size.height()));
+    Image.fill(Qt::white);
+    DrawCharts(Charts, Size, Image, FileName);
+    // The file knows the reason when writing to it failed, but not when the encoder gave up.
+    if (!Image.save(&File, "PNG"))
+        throw CannotWrite(FileName, File.error() != QFileDevice::NoError
+                                        ? File.errorString()
+                                        : QStringLiteral("the picture could not be encoded as PNG"));
+}
+
+void WriteSvg(const QList<TChartData> &Charts, QSize Size, QSaveFile &File, const QString &FileName)
+{
+    QSvgGenerator Generator;
+    Generator.setOutputDevice(&File);
+    Generator.setSize(Size);
+    Generator.setViewBox(QRect(QPoint(0, 0), Size));
+    Generator.setTitle(Charts.front().Title);
+    DrawCharts(Charts, Size, Generator, FileName);
+}
+
 } // namespace
 
 void SaveCharts(const QList<TChartData> &Charts, QSize Size, const QString &FileName)
 {
     const QString Suffix = QFileInfo(FileName).suffix().toLower();
     if (Suffix != QLatin1String("png") && Suffix != QLatin1String("svg"))
-        throw TarveskError(QStringLiteral("Cannot write \"%1\": the name must end in .png or .svg")
-                               .arg(FileName).toStdString());
+        throw CannotWrite(FileName, QStringLiteral("the name must end in .png or .svg"));
     if (Charts.isEmpty() || Size.isEmpty())
-        throw TarveskError(QStringLiteral("Cannot write \"%1\": nothing to draw").arg(FileName).toStdString());
+        throw CannotWrite(FileName, QStringLiteral("nothing to draw"));
     if (Charts.size() > ChartLimit)
-        throw TarveskError(QStringLiteral("Cannot write \"%1\": %2 charts, one picture holds at most %3")
-                               .arg(FileName).arg(Charts.size()).arg(ChartLimit).toStdString());
+        throw CannotWrite(FileName, QStringLiteral("%1 charts, one picture holds at most %2")
+                                        .arg(Charts.size()).arg(ChartLimit));
     // The product is taken in 64 bits: 50000 x 50000 is 2.5 billion, more than an int holds. The
     // limit is for PNG alone, which needs a buffer of all its pixels.
     if (Suffix == QLatin1String("png") && qint64(Size.width()) * Size.height() > ChartPixelLimit)
-        throw TarveskError(QStringLiteral("Cannot write \"%1\": a picture of %2x%3 pixels is larger than %4 "
-                                          "million pixels")
-                               .arg(FileName).arg(Size.width()).arg(Size.height())
-                               .arg(ChartPixelLimit / 1000000).toStdString());
+        throw CannotWrite(FileName, QStringLiteral("a picture of %1x%2 pixels is larger than %3 million pixels")
+                                        .arg(Size.width()).arg(Size.height())
+                                        .arg(ChartPixelLimit / 1000000));
     const TDrawingMessages Messages;
-
-    auto Draw = [&](QPainter &Painter) {
-        const int Count = int(Charts.size());
-        for (int Index = 0; Index < Count; ++Index) {
-            // Both edges come from the same formula, so the bands meet without gaps: a height of
-            // 100 with three charts gives tops 0, 33 and 66 and heights 33, 33 and 34.
-            const int Top = Size.height() * Index / Count;
-            const QRectF Target(0, Top, Size.width(), Size.height() * (Index + 1) / Count - Top);
-            QGraphicsScene Scene;
-            QChart *Chart = CreateChart(Charts[Index]);
-            // The scene takes ownership of the chart and deletes it at the end of each round.
-            Scene.addItem(Chart);
-            Chart->setGeometry(QRectF(QPointF(0, 0), Target.size()));
-            // The chart lays itself out on posted events; drawing before
-            // they ran would show it half built.
-            QCoreApplication::sendPostedEvents();
-            Chart->layout()->activate();
-            Scene.render(&Painter, Target, QRectF(QPointF(0, 0), Target.size()));
-        }
-    };
 
     // Written beside the target and renamed over it, so that a failed
     // drawing never leaves half a picture.
     QSaveFile File(FileName);
     if (!File.open(QIODevice::WriteOnly))
-        throw TarveskError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, File.errorString()).toStdString());
-    bool Written = true;
-    if (Suffix == QLatin1String("png")) {
-        QImage Image(Size, QImage::Format_ARGB32_Premultiplied);
-        if (Image.isNull())
-            throw TarveskError(QStringLiteral("Cannot write \"%1\": no memory for a picture of %2x%3 pixels")
-                                   .arg(FileName).arg(Size.width()).arg(Size.height()).toStdString());
-        Image.fill(Qt::white);
-        QPainter Painter(&Image);
-        Draw(Painter);
-        Painter.end();
-        Written = Image.save(&File, "PNG");
-    } else {
-        QSvgGenerator Generator;
-        Generator.setOutputDevice(&File);
-        Generator.setSize(Size);
-        Generator.setViewBox(QRect(QPoint(0, 0), Size));
-        Generator.setTitle(Charts.front().Title);
-        QPainter Painter(&Generator);
-        Draw(Painter);
-        // Ending the painter is what makes the generator write its document to File, so it must
-        // come before the commit.
-        Written = Painter.end();
-    }
-    // A failed drawing skips the commit, and File then discards its temporary file, leaving an
-    // existing target as it was.
-    if (!Written || !File.commit())
-        throw TarveskError(QStringLiteral("Cannot write \"%1\": %2").arg(FileName, File.errorString()).toStdString());
-}
+        throw CannotWrite(FileName, File.errorString());
+    // An exception from either writer skips the commit, and File then discards its temporary file,
+    // leaving an existing target as it was.
+    if (Suffix == QLatin1String("png"))
+        WritePng(Charts, Size, File, FileName);
+    else
+        WriteSvg(Charts, Size, File, FileName);
+    if (!File.commit())
+        throw CannotWrite(FileName, File.errorString());
+}
